When a process dies while storing a movie's speech, its temporary file stays in the cache directory for good. Trimming passes over such files and does not count them towards the limit, so the leftovers pile up unseen. Trimming should also clear out leftover temporary files that are clearly abandoned. It must leave recent ones alone, because another job may still be writing them.

SpeechCache::store writes into a temporary file whose name is the entry's name followed by ".part.", the process id and a counter. If the process is killed before that file becomes the real entry, probably by a rename, nothing picks it up again. A later process usually has a different id, so it does not even overwrite the leftover. Trim skips anything whose extension is not ".speech", and its comment says outright that temporary files are left alone. The cache is meant to stay within a limit, yet these files sit outside that limit and are never removed.

Trim is the natural place for the cleanup. It already lists the directory, and store trims the cache after keeping an entry, so no extra scan is needed. Removing the leftovers during the listing also means it does not matter whether the entries exceed the limit. Counting temporary files as ordinary entries would be worse: a nearly full cache could then evict a file that another job is writing, while a small cache would keep its leftovers forever.

What separates an abandoned file from a live one is age. I could read the process id from the name and test whether that process exists, but ids are reused, and a cache directory shared between machines would make the answer meaningless. The last write time is simpler. An entry is under a megabyte for a two-hour film, so a day without a write is a very generous margin. Take "0123456789abcdef.speech.part.4242.0", last written three days ago. Its extension is ".0", so today the loop reaches continue and the file stays. With the new check, its name contains ".speech.part." and its time is more than 24 hours old, so it is removed. The same name written ten minutes ago is kept in both cases.

The name test needs both ".speech" and ".part.", so an unrelated file in the directory, such as "notes.part.1", is not touched however old it is. If the write time cannot be read, the file counts as not abandoned and stays. A time in the future also keeps it. A failed removal is ignored through its own error_code, so it neither ends the listing nor reaches the caller, which fits a cache that never fails a sync. Because store and the check must agree on the name, I want both to use one constant for ".part.", with the resulting file names unchanged.

A test should put two temporary files in the cache directory, set one's write time back by two days with last_write_time, and store a small entry under a generous limit. The old file should be gone, while the recent one and the new entry remain. An old file with a foreign name should survive too. The comments on Trim need to change, since temporary files are no longer always left alone.

@@ -17,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,7 +104,24 @@
     return std::string(name) + std::string(kExtension);
 }
 
-// Removes the least recently used speech files until the rest fit in `limit` bytes.
+// Follows the entry's name in the name of a temporary file.
+constexpr std::string_view kPartMark = ".part.";
+// Writing an entry takes moments, so a temporary file untouched for this long has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for a temporary file of store whose last write is more than kAbandonedAfter ago. One whose
+// time cannot be read is taken to be in use.
+bool IsAbandoned(const fs::directory_entry& entry) {
+    const std::string mark = std::string(kExtension) + std::string(kPartMark);
+    if (entry.path().filename().string().find(mark) == std::string::npos)
+        return false;
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes the least recently used speech files until the rest fit in `limit` bytes, and the
+// temporary files that interrupted stores left behind.
 void Trim(const fs::path& directory, std::uintmax_t limit) {
     struct Entry {
         fs::path path;
@@ -114,11 +132,16 @@
     std::uintmax_t total = 0;
     std::error_code error;
     // An error while listing ends the scan. Entries whose size or time cannot be read are neither
-    // counted nor removed. Only ".speech" files count, so temporary ".part." files are left alone.
+    // counted nor removed. Only ".speech" files count towards the limit. Temporary ".part." files
+    // do not; the abandoned ones are removed here, whether or not the limit is exceeded.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().extension() != kExtension)
+        if (it->path().extension() != kExtension) {
+            std::error_code ignored;
+            if (IsAbandoned(*it))
+                fs::remove(it->path(), ignored);
             continue;
+        }
         std::error_code e1, e2;
         const auto size = it->file_size(e1);
         const auto used = it->last_write_time(e2);
@@ -256,8 +279,9 @@
     const std::string name = FileName(movie);
     // The process id and a per-process counter keep concurrent stores, whether from threads or
     // other processes, out of each other's temporary files.
-    const fs::path temporary = m_directory / (name + ".part." + std::to_string(::getpid()) + "." +
-                                              std::to_string(counter++));
+    const fs::path temporary =
+        m_directory / (name + std::string(kPartMark) + std::to_string(::getpid()) + "." +
+                       std::to_string(counter++));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
